`locate --points` only takes its points from a named file, so points coming out of another program must first be saved to disk. Let the user give `-` for the points file to read them from standard input. The same encodings, line ends and line-length limit must hold as for a file, and failures must name standard input and the line where one applies.

For symmetry, `--out -` in the commands that write these tables should mean standard output rather than create a file called `-`. A workbook still needs a real file, so `--format xlsx --out -` must be refused.

`locatePoints` hands `options.pointsFile` straight to `readSurveyPoints`, which treats the text as a path. A user who writes `--points -`, the usual way to ask for standard input, therefore gets a search for a file called `-` in the current folder. On the output side, `tableTarget` copies any `--out` value into `t.file`, so `--out -` names a file of that name as well. The commands can already print a table to the stream they are given, but they cannot take their points from one.

The parts needed for this mostly exist. The survey point module declares `surveyPointsOfLines`, meant for lines that are already read, with a name to use in failure details. The text module declares `decodeText` and `splitLines`, which are documented to give together what the file reader gives line by line. What this file lacks is the step that takes the bytes from `std::cin`, and the decision to do so when the path is `-`.

I considered copying standard input into a `ScratchFile` and passing its path to `readSurveyPoints`. That would reuse the reader unchanged, but every failure would then name a temporary file the user has never heard of, and a command that only prints would need a writable folder. Reading the lines in memory and calling `surveyPointsOfLines` avoids both. The cost is that the whole input is held in memory, which is acceptable for survey points because the located rows are kept in memory too.

The signature of `locatePoints` has no input stream, and it is declared in a header that I want to leave alone. So the helper that collects the lines takes an `std::istream&`, and only the helper that chooses the source mentions `std::cin`. A test can still drive the whole function by replacing the buffer of `std::cin` for the duration of the call.

The file reader refuses a line longer than `MAX_LINE_BYTES`, counted before decoding. Neither `decodeText` nor `splitLines` documents such a limit, so the stream helper has to apply it. I count bytes as they arrive rather than checking after the split. The count is then in undecoded bytes, as for a file, and an endless stream without line ends stops at the limit instead of filling memory. This failure ends the command even with `keepGoing`, since there is no sensible place from which to resume.

Line numbers must agree with `splitLines`, which ends a line at CR LF, LF or a lone CR. If I counted CR and LF separately, a file from Windows would report doubled line numbers for an overlong line. The helper therefore advances the number at the CR and ignores an LF that directly follows it. For the bytes `a`, CR, LF, `b`, the number goes from 1 to 2 at the CR, stays at 2 through the LF, and `b` is counted on line 2.

Failures need a readable place. Today the catch block in `locatePoints` attaches `options.pointsFile`, which would put a bare `-` in front of the line number. I want one function that gives the name of the source, used both when the lines are read and when a point fails to be located. `GradixError::locate` keeps a place that an inner layer has set, so the outer handler can add the name to a decoding failure or a read failure without disturbing the line number of a more precise one.

For example, take `--points -` with the single input line `P1,3300010,500020`. Under the present code `readSurveyPoints` receives `-`, and unless such a file happens to exist the command ends with a `DataError` about a missing file. With the new code the stream gives one line, `surveyPointsOfLines` should read it as point `P1` with X 3300010 and Y 500020, and the row goes through the same `locateSurveyPoint` and `emitTable` calls as a point from a file.

On the output side, `tableTarget` can simply leave `t.file` unset when the value is `-`. `emitTable` already prints to `out` when there is no file, so it needs no change. The check for `TableFormat::Xlsx` without a file also follows by itself: `--format xlsx --out -` passes today with `t.file` equal to `-`, and will raise `BadOption` with the existing text "--format xlsx needs --out FILE". This applies to every command that builds its target through `tableTarget`. Someone who really wants a file called `-` can write `./-`, for reading and for writing.

One difference between a file and a stream remains. A CASS coordinate file is recognised partly by its `.dat` name, and a stream has no such name, so `surveyPointsOfLines` judges by the lines alone. A piped CASS file whose first code is a number will therefore probably be read in the plain layout, with the code taken as north and the north coordinate as the height. I accept that, because guessing harder here would contradict the module that owns the layouts. I still have to check that the command-line parser lets a lone `-` through as an option value.

Tests should compare the output for the same points given by path and through `std::cin`, once with LF and once with CR LF. They should also pin that a bad line names standard input and its number, that `keepGoing` still reports such a line and returns the count, and that an overlong line is refused. For `tableTarget`, `-` with tsv should leave the file unset, `-` with xlsx should raise `BadOption`, and an ordinary name should be kept as given.

@@ -1,5 +1,7 @@
 #include "cli/setoutcli.h"
 
+#include <iostream>
+#include <istream>
 #include <ostream>
 #include <sstream>
 
@@ -14,6 +16,11 @@
 
 namespace {
 constexpr char TAB = '\t';
+// The file name that stands for standard input (--points) or standard output
+// (--out); a file of that name is reached as "./-".
+constexpr const char* STANDARD_STREAM = "-";
+// Standard input as a failure's detail names it.
+constexpr const char* STANDARD_INPUT_NAME = "标准输入";
 
 // Keeps zh_dlstr's message instead of showing it.
 struct KeptMessage : MessageSink {
@@ -21,6 +28,48 @@
     void showMessage(const std::string&, const std::string& text) override { last = text; }
     std::string last;
 };
+
+// What failures call the source of the points: the file's path or standard input.
+std::string pointsSource(const LocatePointsOptions& options) {
+    return options.pointsFile == STANDARD_STREAM ? std::string(STANDARD_INPUT_NAME) : options.pointsFile;
+}
+
+// Every line of a stream, decoded and split as a data file's. A line longer
+// than MAX_LINE_BYTES ends the reading at once (DataError, located at name and
+// line), so that an endless stream without line ends does not fill the memory.
+std::vector<std::string> linesOfStream(std::istream& in, const std::string& name) {
+    std::string bytes;
+    std::size_t lineBytes = 0;
+    long line = 1;
+    char c = 0;
+    while (in.get(c)) {
+        const bool afterCr = c == '\n' && !bytes.empty() && bytes.back() == '\r';
+        bytes.push_back(c);
+        if (afterCr) continue;  // CR LF is one line end, counted at the CR
+        if (c == '\n' || c == '\r') {
+            ++line;
+            lineBytes = 0;
+        } else if (++lineBytes > MAX_LINE_BYTES) {
+            DataError e("该行超过" + std::to_string(MAX_LINE_BYTES) + "字节");
+            e.locate(name, line);
+            throw e;
+        }
+    }
+    if (in.bad()) throw DataError("无法读取");
+    return splitLines(decodeText(bytes));
+}
+
+// The points of --points: of the file, or of standard input for "-".
+SurveyPointFile readPoints(const LocatePointsOptions& options) {
+    if (options.pointsFile != STANDARD_STREAM) return readSurveyPoints(options.pointsFile, options.keepGoing);
+    const std::string name = pointsSource(options);
+    try {
+        return surveyPointsOfLines(linesOfStream(std::cin, name), name, options.keepGoing);
+    } catch (GradixError& e) {
+        e.locate(name);  // a place already attached stays
+        throw;
+    }
+}
 }  // namespace
 
 std::vector<double> offsetList(const std::string& text) {
@@ -39,7 +88,8 @@
 TableTarget tableTarget(const std::string* format, const std::string* out) {
     TableTarget t;
     if (format && !parseTableFormat(*format, t.format)) throw BadOption{"--format is tsv, csv or xlsx"};
-    if (out) t.file = *out;
+    // "-" is standard output: no file, which xlsx refuses below.
+    if (out && *out != STANDARD_STREAM) t.file = *out;
     if (t.format == TableFormat::Xlsx && !t.file) throw BadOption{"--format xlsx needs --out FILE"};
     return t;
 }
@@ -69,7 +119,7 @@
 
 std::size_t locatePoints(Project& project, bool withProfile, const LocatePointsOptions& options, std::ostream& out,
                   std::ostream& err) {
-    const SurveyPointFile file = readSurveyPoints(options.pointsFile, options.keepGoing);
+    const SurveyPointFile file = readPoints(options);
     for (const DataError& e : file.skipped) err << e.what() << '\n' << e.detail() << '\n';
     std::vector<LocatedPoint> rows;
     rows.reserve(file.points.size());
@@ -79,7 +129,7 @@
             rows.push_back(
                 locateSurveyPoint(project.alignment, project.samples, project.breaks, profile, p, options.maxOffset));
         } catch (GradixError& e) {
-            e.locate(options.pointsFile, p.line);
+            e.locate(pointsSource(options), p.line);
             throw;
         }
     }
